In an expression, a quoted character is only treated as a single operand when a "!" stands directly before it. Without the "!", the character between the quotes is read as an operator or a parenthesis. As a result '*' comes back as '&' when the line is written out, '(' or ')' alone makes the whole expression be refused, and a quoted "!" is taken for an inversion. A properly closed quoted character should keep its own bytes with or without a "!" before it, so that saving a program does not change its constants. Expressions with an unclosed quote should display as they do today.

The fault is in how expression_display walks the text. It looks at one byte at a time and decides from that byte, and for an arrow also the next one, whether it is an inversion, a parenthesis, an arrow, an and operator or something to store. The only place that knows about quotes is operand_end, and the scanner calls it only after it has consumed one or more "!". A quoted character with no "!" in front therefore never reaches that knowledge, and its content goes through the operator branches.

The worst result is a silent change of value. For A&'*' the present code stores A, kAndGlyph, a quote, kAndGlyph again and a quote, because '&' and '*' share one branch. display_text turns each kAndGlyph into '&', so the text comes back as A&'&'. The algorithm writer builds its program lines from display_text, so a constant that the user wrote as an asterisk is saved as an ampersand.

The parentheses fail more visibly. For '(' in quotes, the scanner pushes an entry on groups that nothing closes, and the final check returns std::nullopt. For ')' in quotes, groups is empty when the branch runs, which also gives std::nullopt. With the new code both texts yield three display characters at depth 0, and groups is not touched.

A quoted "!" is subtler. Today the opening quote is stored at depth 0, the "!" is counted as an inversion, and the closing quote is taken as its operand at depth 1. That is two display characters instead of three, with an inversion nobody asked for. The text happens to survive, because display_text writes a "!" where the depth rises, so a test that compares only text would miss this one. With the new code all three bytes are stored at depth 0, and the "!" is written by the default case of the switch in display_text.

The right behaviour already exists for the inverted form: !'*' stores its three bytes untouched at depth 1. I want the plain form to follow the same grammar, so I move the quote scanning out of operand_end into quoted_span, and both paths use it. A second copy of the rule for the backslash and the closing quote inside the main loop would be shorter to write, but the two copies could drift apart. Repairing the glyphs in display_text instead would not work, since by then '*' and '&' are the same byte, and it would do nothing for the refused parentheses.

quoted_span reports two things: where the span ends and whether the closing quote was found. operand_end needs only the end, because an inverted quote without its closing quote already counts as an operand today, and I keep that. The main loop needs the flag. If it took every unclosed quote as an operand, (A') would lose its closing parenthesis to the quote and be refused, whereas today it is accepted. I have no reason to change what such text gives, so only a closed quote takes the new path.

Falling back for unclosed quotes has a trap of its own. Take '\'&'B' as the text. The span from the first quote covers the quote, the backslash and the second quote, and the next byte is '&', so it is not closed. If the loop then tried the second quote as a new opening, it would find '&' neatly enclosed and store a raw ampersand where today there is an operator. Remembering the end of the unclosed span in unclosed_end, and starting no quote before it, keeps kAndGlyph there, and 'B' is then read as its own quoted character. Text with two characters between its quotes can still pair its closing quote with a later one, but that is not a quoted character in this grammar.

Depth needs no special care. A quoted character takes the current depth, so inside !('*') its three bytes sit at depth 1 like the parentheses around them. There is no rise within the quotes, so no stray "!" is written there.

The equation compiler now receives the raw '&' or '*' between plain quotes instead of kAndGlyph. It should probably cope, since the inverted form already hands it raw bytes, but this still has to be checked. Several comments also stop being true: the ones saying that no "!" is stored, that '&' and '*' both become the glyph, and that "!" is written only where the depth rises. They need to separate quoted bytes from operators.

A test should compare both display_chars and display_text for '*', '(' and "!" in quotes, because the text alone hides the last case. It should also check the depths for !('*'), confirm that !'*' is unaffected, and pin the unclosed forms (A') and '\'&'B' to the results they have now.

@@ -15,18 +15,31 @@
   return c;
 }
 
+// Where a quoted character ends, and whether its closing quote is there.
+struct QuotedSpan {
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+// The quoted character that opens at text[pos]: an optional backslash, one character and the
+// closing quote if there is one. "'a'" spans 3 bytes and "'\n'" spans 4; "'a" spans 2 and is not
+// closed.
+QuotedSpan quoted_span(std::string_view text, std::size_t pos) {
+  QuotedSpan span{pos + 1, false};
+  if (span.end < text.size() && text[span.end] == '\\') ++span.end;
+  if (span.end < text.size()) ++span.end;
+  if (span.end < text.size() && text[span.end] == '\'') {
+    ++span.end;
+    span.closed = true;
+  }
+  return span;
+}
+
 // An operand that a "!" may invert: a run of name characters (names, decimal
 // and "0x" numbers), "#" and hexadecimal digits, or a quoted character.
 std::size_t operand_end(std::string_view text, std::size_t pos) {
-  // A quoted character takes an optional backslash, one character and the closing quote if there
-  // is one: "'a'" spans 3 bytes and "'\n'" spans 4.
-  if (pos < text.size() && text[pos] == '\'') {
-    std::size_t end = pos + 1;
-    if (end < text.size() && text[end] == '\\') ++end;
-    if (end < text.size()) ++end;
-    if (end < text.size() && text[end] == '\'') ++end;
-    return end;
-  }
+  // After a "!" a quoted character counts even without its closing quote.
+  if (pos < text.size() && text[pos] == '\'') return quoted_span(text, pos).end;
   std::size_t end = pos;
   // An optional '#' and then name characters, so "#1F" spans 3 bytes and "0x1F" spans 4.
   if (end < text.size() && text[end] == '#') ++end;
@@ -75,10 +88,24 @@
   DisplayLine line;
   std::vector<int> groups;  // inversions of each open parenthesis
   int depth = 0;
+  std::size_t unclosed_end = 0;  // end of the last quoted character without a closing quote
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
-    // No '!' is stored; it only raises depth. "!!(A)" gives '(', 'A' and ')' all at depth 2, and
-    // "!A" gives 'A' at depth 1.
+    if (c == '\'' && pos >= unclosed_end) {
+      // A closed quoted character is one operand and its bytes are stored as they are: "'*'" does
+      // not become an and glyph, and "'('" opens no group.
+      const QuotedSpan quoted = quoted_span(text, pos);
+      if (quoted.closed) {
+        for (; pos < quoted.end; ++pos) {
+          line.push_back({static_cast<unsigned char>(text[pos]), depth});
+        }
+        continue;
+      }
+      // An unclosed one is read byte by byte, and no other quote opens inside it.
+      unclosed_end = quoted.end;
+    }
+    // An inverting '!' is not stored; it only raises depth. "!!(A)" gives '(', 'A' and ')' all at
+    // depth 2, and "!A" gives 'A' at depth 1.
     if (c == '!') {
       int count = 0;
       while (pos < text.size() && text[pos] == '!') ++count, ++pos;
@@ -110,7 +137,8 @@
       line.push_back({c == '-' ? kArrowGlyph : kDoubleArrowGlyph, depth});
       ++pos;
     } else if (c == '&' || c == '*') {
-      // '&' and '*' both become the and glyph, so they are written back as '&'.
+      // As operators '&' and '*' both become the and glyph, so they are written back as '&'. In
+      // closed quotes they never get here.
       line.push_back({kAndGlyph, depth});
     } else {
       line.push_back({static_cast<unsigned char>(c), depth});
@@ -144,14 +172,15 @@
       text += static_cast<char>(dc.c);
       continue;
     }
-    // '!' is written only where the depth rises. Depths 1,0,1 for "A&B" give "!A&!B", and '(' at
-    // depth 1 with 'A' at depth 2 gives "!(!A".
+    // An inverting '!' is written only where the depth rises. Depths 1,0,1 for "A&B" give "!A&!B",
+    // and '(' at depth 1 with 'A' at depth 2 gives "!(!A".
     if (dc.depth > previous) text.append(static_cast<std::size_t>(dc.depth - previous), '!');
     previous = dc.depth;
     switch (dc.c) {
       case kAndGlyph: text += '&'; break;
       case kArrowGlyph: text += "->"; break;
       case kDoubleArrowGlyph: text += "=>"; break;
+      // A quoted '!', '&' or '*' is stored as its own byte and is written here.
       default: text += static_cast<char>(dc.c);
     }
   }
